When a record or equality check on the axis attribute fails, the test output says too little. The stored-bytes check prints only the start of each record, so a wrong unit falls outside the printed part. The checks that expect two attributes to be equal report only that the comparison is false. Please make these failures show the main fields of both objects where objects are compared, and where the stored bytes first differ. That way someone reading a build log can tell which field went wrong without a debugger. What the tests check must stay as it is.

The checks I am concerned with are right about what they verify, but poor at explaining a failure. EXPECT_TRUE(b == a), the two EXPECT_TRUE(q == p) checks and the check of q.m_XAxis against a default CAxisAttribute all reduce two objects to a bool before googletest sees them. On a failure, the log has the expression, the value false and the expected value true. It shows none of the values that were compared.

The check of the stored record has a different problem. It passes two byte vectors to EXPECT_EQ, which does print its operands, but googletest prints only the first 32 elements of a container. The record for an axis named "V" with an empty unit name is 51 bytes long: a four-byte version, two bytes of name, two doubles, a four-byte exponent, one byte of unit name, a double, a four-byte integer, the unit as a double and a four-byte flag.

From those widths, the unit starts at offset 39 and the flag at offset 47. These are the two values that SetUnitBase(-3) is there to set, and both lie beyond the printed part. Suppose the unit were stored as 1.0 instead of 1e-3. Today the failure prints two sequences that look identical and then break off. With my change the message also says that both sizes are 51 and that the first difference is at offset 39, followed by the remaining 12 bytes of each side.

I therefore want one helper that compares two byte records and reports their sizes, the first offset where they differ and the bytes from there on. For the bytes I can use testing::PrintToString, so I need no hex formatting of my own. Its limit of 32 elements still applies, but the output now begins at the difference. If one record is a prefix of the other, the loop stops at the end of the shorter one, and that side prints as an empty container.

For the equality checks an offset alone is awkward to read, so I also want the fields in words. For an axis, I take what this test already reads: the name, the unit, the flag for a unit set by hand and the manager pointer. Equality is meant to ignore the manager, but I print it anyway. If a later operator== began to compare it, the message would show two axes that differ only there. For a CPlotvane_Attribute, I print both axes, the range mode, the unit change and the current point text.

The fields and the offset complement each other. The start and end points are not in the text, because I know no getter for them that this test already relies on. Suppose assignment lost the end point, so that b kept 100 while a has 5. Today the log says only that b == a is false. With the change, the descriptions differ only in the manager, but the records part at offset 23, inside the double that holds the end point. The opposite case helps too: if equality fails and the records hold the same bytes, the message says so, which points to a member that is compared but not stored.

I considered replacing the bool checks with one EXPECT_EQ per field. That would test the getters rather than operator==, and the equality operator is part of what these tests cover. Keeping each assertion and streaming a message into it leaves the condition alone. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra storing and builds no strings.

The helpers take their objects by non-const reference. The Store helper takes a non-const reference itself, and I do not want to assume that the getters are const. This matters in one place: the check of q.m_XAxis compares against a temporary, which cannot bind to such a reference. I give that default axis a name, so that the comparison and the message use the same object. It is still a default-constructed CAxisAttribute, so the check means what it meant before.

In the record test I likewise keep the stored and the expected bytes in two constants. Otherwise the message would have to store the axis a second time and repeat the expected arguments, and the two copies could drift apart. The EXPECT_EQ still compares the same two values.

No new test case is needed, because the assertions themselves do not change and the helpers run only on failure. What deserves care is that the helpers stay safe at that moment. The byte loop checks both lengths before it reads, and the manager is printed as an address and never followed, which matters because the test uses made-up pointer values. The helpers sit in the unnamed namespace, since the wording is specific to these two classes. If other archive tests turn out to want the byte comparison, it could probably move next to the shared record helpers later.

@@ -13,10 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// Where two stored records part. googletest prints only the first 32 elements of a container, which
+// cuts an axis record off before its unit.
+std::string FirstDifference(const plotvane_test::Bytes& left, const plotvane_test::Bytes& right)
+{
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    if (at == left.size() && at == right.size())
+        return "the stored bytes are the same";
+    const plotvane_test::Bytes leftRest(left.data() + at, left.data() + left.size());
+    const plotvane_test::Bytes rightRest(right.data() + at, right.data() + right.size());
+    std::ostringstream out;
+    out << "stored sizes " << left.size() << " and " << right.size() << ", first difference at offset "
+        << at << "\nleft from there:  " << testing::PrintToString(leftRest)
+        << "\nright from there: " << testing::PrintToString(rightRest);
+    return out.str();
+}
+
+// The manager is shown as an address only; equality ignores it.
+std::string Describe(CAxisAttribute& a)
+{
+    std::ostringstream out;
+    out << "name \"" << static_cast<const char*>(a.GetAxisName()) << "\", unit " << a.GetUnit()
+        << ", unit by hand " << a.GetUserSettingUnit() << ", manager "
+        << static_cast<const void*>(a.m_pChartMgr);
+    return out.str();
+}
+
+std::string Describe(CPlotvane_Attribute& p)
+{
+    std::ostringstream out;
+    out << "X {" << Describe(p.m_XAxis) << "}, Y {" << Describe(p.m_YAxis) << "}, range mode "
+        << p.m_nRangeMode << ", unit change " << p.m_nUnitChange << ", current point \""
+        << static_cast<const char*>(p.m_strCurrentPoint) << "\"";
+    return out.str();
+}
+
+// The message for a failed equality check: both objects, then where their records part.
+template <class T> std::string Difference(T& left, T& right)
+{
+    return "left:  " + Describe(left) + "\nright: " + Describe(right) + "\n" +
+           FirstDifference(plotvane_test::Store(left), plotvane_test::Store(right));
+}
+
 // Distinct pointer values that are only compared, never followed.
 CPlotvane_Manager* FakeManager(int n)
 {
@@ -66,7 +113,7 @@
     // ignores that pointer.
     b = a;
     EXPECT_EQ(b.m_pChartMgr, FakeManager(2));
-    EXPECT_TRUE(b == a);
+    EXPECT_TRUE(b == a) << Difference(b, a);
     CAxisAttribute c(a);
     EXPECT_EQ(c.m_pChartMgr, FakeManager(1));
     // Names compare with case.
@@ -81,7 +128,7 @@
     // over.
     q = p;
     EXPECT_EQ(q.m_pAttributeDlg, nullptr);
-    EXPECT_TRUE(q == p);
+    EXPECT_TRUE(q == p) << Difference(q, p);
     CPlotvane_Attribute r(p);
     EXPECT_EQ(r.m_pAttributeDlg, &dlg);
 
@@ -90,7 +137,8 @@
     // Index 2 is ignored, so X stays default while Y took c.
     q.SetAxisAttribute(2, a);
     EXPECT_STREQ(q.m_YAxis.GetAxisName(), "time");
-    EXPECT_TRUE(q.m_XAxis == CAxisAttribute());
+    CAxisAttribute untouched;
+    EXPECT_TRUE(q.m_XAxis == untouched) << Difference(q.m_XAxis, untouched);
 }
 
 TEST(AxisAttribute, RecordBytesAndRoundTrip)
@@ -99,7 +147,9 @@
     a.SetAxisName("V");
     a.SetUnitBase(-3);
     // The unit is stored as set by hand, 1e-3.
-    EXPECT_EQ(plotvane_test::Store(a), plotvane_test::Axis("V", 0, "", 1e-3, 1));
+    const plotvane_test::Bytes stored = plotvane_test::Store(a);
+    const plotvane_test::Bytes expected = plotvane_test::Axis("V", 0, "", 1e-3, 1);
+    EXPECT_EQ(stored, expected) << FirstDifference(stored, expected);
 
     CPlotvane_Attribute p, q;
     p.m_XAxis = a;
@@ -107,7 +157,7 @@
     p.m_strCurrentPoint = "X:1.000 Y:2.000";
     plotvane_test::Loader in(plotvane_test::Store(p));
     q.Serialize(in.ar);
-    EXPECT_TRUE(q == p);
+    EXPECT_TRUE(q == p) << Difference(q, p);
 }
 
 TEST(AxisAttribute, CurrentPointTextUsesTheUnitAsExponent)
